The speed command test says a refused zqSetCameraSpeed changes no speed, but with the strategy control current it reads no speed and ignores the commands' results. Refused commands and bad values should be shown to fail and leave WASD speeds alone, so a leak gets caught.

With the strategy control current, the test runs zqSetCameraSpeed 20 and zqGetCameraSpeed, drops both results and looks only at the two warnings. The comment above them also promises that no speed changes, yet nothing there reads one. A command that warned and still sent 20 to the WASD controls would pass. The case with the word fast has a smaller gap: it reads current.Speed() but not other.Speed(), although the speed is shared.

The refusal needs a witness, so I keep a WASDCameraControl alive that is not the current control, and compare its speed before and after the commands. Comparing with the value read beforehand is better than writing the default into the test, because the claim is that nothing changes. The header starts that speed at 8.0, so a leaked 20 would show. The results of ExecString can be checked too: it answers true only when a command writes no error line and no engine warning, and each of these two commands leaves a warning. Both calls should therefore give false.

After zqSetCameraSpeed fast, both controls should still read 20, and zqGetCameraSpeed should still answer "ZQ camera speed : 20.0". That same text is already captured before the bad word, so the console capture has to be cleared first, or an old line could satisfy the check. The last case is a valid number at the wrong time: once the strategy control is current again, zqSetCameraSpeed 30 should return false, and current and other should stay at 20. This differs from the opening case because a speed has been set by then.

The existing expectation of exactly two warnings still holds, because the opening part runs the same two commands and the refused 30 comes after that count is read. I leave out a run with no current control at all, since how the commands treat that state still has to be checked.

@@ -127,8 +127,12 @@
     xSceneControl::current_cc = &strategy;
     xDebug::eCapture reports;
     // With another kind of control current, each command leaves one warning and changes no speed.
-    xConsole::ExecString("zqSetCameraSpeed 20");
-    xConsole::ExecString("zqGetCameraSpeed");
+    // A WASD control that is not current stands by, to show that the refused speed does not reach it.
+    Game::WASDCameraControl idle;
+    const float before = idle.Speed();
+    EXPECT_FALSE(xConsole::ExecString("zqSetCameraSpeed 20")) << "a command that warns has failed";
+    EXPECT_FALSE(xConsole::ExecString("zqGetCameraSpeed"));
+    EXPECT_FLOAT_EQ(idle.Speed(), before);
     ASSERT_EQ(reports.Warnings().size(), 2u);
     EXPECT_EQ(reports.Warnings()[0].text, "Can't set ZQ camera speed. Current camera is not ZQ camera");
     EXPECT_EQ(reports.Warnings()[1].text, "Can't get ZQ camera speed. Current camera is not ZQ camera");
@@ -147,6 +151,17 @@
     // A word that is no number makes the command fail, and the speed set before stays.
     EXPECT_FALSE(xConsole::ExecString("zqSetCameraSpeed fast"));
     EXPECT_FLOAT_EQ(current.Speed(), 20.0f);
+    EXPECT_FLOAT_EQ(other.Speed(), 20.0f);
+    // Cleared, so that the answer read below cannot be the one from before the bad word.
+    console.Clear();
+    ASSERT_TRUE(xConsole::ExecString("zqGetCameraSpeed"));
+    EXPECT_EQ(console.Lines().back(), "ZQ camera speed : 20.0");
+
+    // With the strategy control back in charge a good number is refused too, and the 20 stays.
+    xSceneControl::current_cc = &strategy;
+    EXPECT_FALSE(xConsole::ExecString("zqSetCameraSpeed 30"));
+    EXPECT_FLOAT_EQ(current.Speed(), 20.0f);
+    EXPECT_FLOAT_EQ(other.Speed(), 20.0f);
 }
 
 }  // namespace
